The tests of the shared MIDI handler cover a parameter that disappears between two initialisations, but not one whose limits change. A template that kept bounds from an earlier run would go unnoticed and give new patches a wrong default range. Please cover Volume's limits being narrowed and widened between initialisations, and check that its default range follows the limits in force each time.

FakeParams is the parameter table that the tests hand to the handler. The way it offers to alter a table between two initialisations is Remove, which erases an entry. That suits the question of whether a slot ends up empty, but it says nothing about an entry that stays in the table with other limits. The templates are global objects that get filled again at each initialisation, so values from an earlier run could survive in them, and removing an entry cannot reveal that.

QVMidiParamTemplateFill is documented to clamp the default bounds of the template's definition into the parameter's range. The mistake worth guarding against is clamping the bounds already held by the template instead. Once the template holds the default bounds, both give the same numbers as long as the limits stay the same. After a narrow range followed by a wide one they differ, because the second approach can never widen the bounds again. I therefore want one test that goes through several ranges for parameter 28, Volume, whose template defaults are -12 to 6.

To do this, FakeParams needs a way to change the limits of an entry it already holds. I prefer a small SetRange next to Remove over making Add public, since Add would make the test repeat the type and the name just to move two numbers. SetRange follows the same convention as Remove: it ignores an unknown id, and it takes effect at the next InitializeWithParams call. A second table class would also work, but it would repeat entries that have no bearing on this check.

The order of the ranges matters. With limits -6 to 3, the expected defaults are -6 and 3, as both bounds are clamped. With limits -60 to 12 right after that, they must be back at -12 and 6, whereas bounds carried over from the previous run would still read -6 and 3. The limits -9 to 12 then move the begin alone and give -9 and 6, and -60 to 2 move the end alone and give -12 and 2. Today the fixture cannot express this sequence: a FakeParams object either has its original Volume entry or, after Remove, none at all, and in that case GetMidiParamInfo returns false.

The test sets each range explicitly, the wide one included, so its numbers do not rest on the limits that the fixture starts with. It calls Terminate after each round, which keeps the question to a full shutdown and restart and makes no claim about initialising twice in a row. The template is looked up again in each round, and a null result stops the test before any field is read. A trace with the current limits tells which round failed. The handler itself needs no change, because the expected numbers follow from the documented clamping.

@@ -54,6 +54,17 @@
     // already filled from it keep their values. An id that is not in the table is ignored.
     void Remove(uint32_t id) { mInfos.erase(id); }
 
+    // Changes the limits of an entry and keeps its type and names. As with Remove, the next
+    // InitializeWithParams call sees the change, and an id that is not in the table is ignored.
+    void SetRange(uint32_t id, double minimum, double maximum)
+    {
+        auto const found = mInfos.find(id);
+        if (found == mInfos.end())
+            return;
+        found->second.mMinimum = minimum;
+        found->second.mMaximum = maximum;
+    }
+
     // Returns false and leaves info untouched for an unknown id. The handler answers that by
     // leaving the template's slot empty and logging one line, which the reinitialise test relies
     // on.
@@ -190,6 +201,35 @@
     EXPECT_NE(log.Lines()[0].find("28"), std::string::npos);
 }
 
+TEST_F(QVMidiGandlerTest, ReinitialiseFollowsAChangedRange)
+{
+    QVMidiGandler& gandler = QVMidiGandler::sShared;
+    FakeParams params;
+
+    struct Step {
+        double minimum, maximum;
+        double begin, end;
+    };
+    // Volume's template defaults are -12 to 6. The narrow range comes first: bounds clamped from
+    // those of the earlier run, not from the defaults, could not widen again in the second step.
+    Step const steps[] = {
+        {-6, 3, -6, 3},     // both clamped
+        {-60, 12, -12, 6},  // neither clamped
+        {-9, 12, -9, 6},    // begin clamped
+        {-60, 2, -12, 2},   // end clamped
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.minimum << " to " << step.maximum);
+        params.SetRange(28, step.minimum, step.maximum);
+        gandler.InitializeWithParams(params);
+        QVMidiParamTemplate const* tmpl = gandler.GetTemplateByID(28);
+        ASSERT_NE(tmpl, nullptr);
+        EXPECT_DOUBLE_EQ(tmpl->mDefaultValueBegin, step.begin);
+        EXPECT_DOUBLE_EQ(tmpl->mDefaultValueEnd, step.end);
+        gandler.Terminate();
+    }
+}
+
 TEST_F(QVMidiGandlerTest, HandlingDecodesAndLogsWhenAsked)
 {
     QVMidiGandler& gandler = QVMidiGandler::sShared;
